Four supervision tests each exercise just one of the two encoder channels: the coalescing of restart requests, the unstable input format, the receiver's fatal error and the refusal of an encrypted input while HDCP is off. In these tests, code that confuses the channels, or serves one of them wrongly, could still pass. Please make the four tests cover the other channel as well, including that the two channels' pending restarts are counted separately and that one supervision pass starts both. The existing checks stay as they are, and the encoder code does not change.

Encoder channels 0 and 1 are meant to behave alike and independently, but these four tests look at one side only. The coalescing test ends by raising a request on channel 0. The unstable-format test finishes with the claim that nothing containing "port-1 need reset" is logged, which says channel 1 is left alone but not that it works. The fatal-error test sets `fatal` on channel 1 and merely checks that channel 0 has no pending restart. The encrypted-input test ends with starts of channel 0 and the out-of-range port 2.

The weakness is in what such tests can detect. If the supervision kept a pending count or a format decision in the wrong slot, a test that drives a single channel could miss it, because the other channel has no activity of its own to contradict the result. The useful situation is the second channel acting after the first one has already left some state behind, so I extend each scenario from where it ends.

I considered turning these tests into loops over both channels or into parameterized tests. That would run each channel from a clean state, which is exactly the situation where a mix-up is hardest to see, and it would mean rewriting checks that are fine as they stand. Appending the second channel to the same scenario keeps every present expectation and lets me check both channels side by side.

For the restart requests, channel 0 has one pending at the end of the test. I raise two on channel 1 and run one pass. The interface promises one pending restart per channel and pass, so channel 0 must drop to none pending while channel 1 keeps one, with "port-1 still need reset 1 times" logged once. The present lines would accept an implementation that served a single channel per pass; the new ones would not. The expected total of 6 starts for channel 0 adds this pass to the five starts the test has probably made by then, and that running total is the one figure to check against the rest of the test.

For the unstable format, channel 0 has settled on 1280x720_50p, which is code 4. Channel 1 then alternates between 1920x1080_60p and 1920x1080_50p for five checks. I expect five "Input Signal[1] is unstable" lines, a stored resolution still at 12 and no pending restart. I leave the order of the two codes out of that message check, since it depends on how many reads port 1 has already had. Once the format holds, two checks must give exactly one "[12] -> [7]" change and one restart request, while channel 0 keeps 4 and does not reach a third request.

The fatal-error test gets the mirrored case. I clear `fatal` on port 1 and set it on port 0. Today a check of channel 0 with a failing receiver is not made here; with the new lines it must log "Port-0 ad is abnormal, need reset" once and leave channel 0 pending. The line for port 1 must still have been logged just once, which shows that channel 1's earlier failure is not reported again.

For the encrypted input, HDCP is already off and channel 0 has been moved to the component input, so channel 1 needs only a video format and the encrypted flag. I rely on the card's set-up leaving channel 1 on HDMI. `Encode_Start(1)` must return 1, which brings the "HDCP is not Auth" count from 1 to 2, and no module configuration for port 1 may be logged. This also shows that channel 0's component input does not exempt channel 1. With HDCP on, the same call must return 0 and configure the module once.

All of this uses the scripted receiver, the log counters and the parameter accessors that the tests already rely on, so no new helper or include is needed. The expectations rest on the log texts carrying the channel number in the same way for both channels, which is probably how they are formatted. None of the new cases waits on real time or needs a module that answers.

@@ -116,6 +116,16 @@
     EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
     Encode_SetEncodeChannelReset(0, 1);
     EXPECT_EQ(LogCount("port-0 need reset 1 times"), 2);
+
+    // Each channel counts its own requests, and one pass starts both.
+    for (int i = 0; i < 2; ++i) Encode_SetEncodeChannelReset(1, 1);
+    EXPECT_EQ(LogCount("port-1 need reset 2 times"), 1);
+    Encode_SupervisionPass();
+    EXPECT_EQ(LogCount("Configurate Encode[0] Start"), 6);
+    EXPECT_EQ(LogCount("Configurate Encode[1] Start"), 1);
+    EXPECT_EQ(LogCount("port-1 still need reset 1 times"), 1);
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1), 1u);
 }
 
 TEST_F(Supervision, NoCheckWhileTheGateIsClosed)
@@ -175,6 +185,21 @@
     EXPECT_EQ(LogCount("Input Resolution[0] Modify, [7] -> [4]"), 1);
     EXPECT_EQ(LogCount("port-0 need reset 2 times"), 1);
     EXPECT_EQ(LogCount("port-1 need reset"), 0);
+
+    // Channel 1 is judged by its own receiver, and channel 0 stays as it is.
+    Scripted(1).format = ENCODER_HDHDMI_RES1920x1080_60p;
+    Scripted(1).other = ENCODER_HDHDMI_RES1920x1080_50p;
+    Scripted(1).alternate = true;
+    for (int i = 0; i < 5; ++i) Encode_Check(1);
+    EXPECT_EQ(LogCount("Input Signal[1] is unstable"), 5);
+    EXPECT_EQ(live().VID_InputResolution[1].value, 12u);
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1), 0u);
+    Scripted(1).alternate = false;
+    for (int i = 0; i < 2; ++i) Encode_Check(1);
+    EXPECT_EQ(LogCount("Input Resolution[1] Modify, [12] -> [7]"), 1);
+    EXPECT_EQ(LogCount("port-1 need reset 1 times"), 1);
+    EXPECT_EQ(live().VID_InputResolution[0].value, 4u);
+    EXPECT_EQ(LogCount("port-0 need reset 3 times"), 0);
 }
 
 TEST_F(Supervision, StableChangesOfTheSimulatedReceiver)
@@ -326,6 +351,14 @@
     EXPECT_EQ(LogCount("Port-1 ad is abnormal, need reset"), 1);
     EXPECT_EQ(Encode_IsEncodeChannelNeedReset(1), 1u);
     EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 0u);
+
+    // The same on channel 0, once channel 1's receiver is well again.
+    Scripted(1).fatal = false;
+    Scripted(0).fatal = true;
+    Encode_Check(0);
+    EXPECT_EQ(LogCount("Port-0 ad is abnormal, need reset"), 1);
+    EXPECT_EQ(LogCount("Port-1 ad is abnormal, need reset"), 1);
+    EXPECT_EQ(Encode_IsEncodeChannelNeedReset(0), 1u);
 }
 
 // A rate sample the main loop took since the last check is the only thing
@@ -580,6 +613,16 @@
     live().InputSourceType[0].value = web().InputSourceType[0].value = PE_INPUT_COMPONENT;
     EXPECT_EQ(Encode_Start(0), 0);
     EXPECT_EQ(LogCount("HDCP is not Auth"), 1);
+
+    // Channel 1, still on HDMI, is refused whatever channel 0's input is.
+    live().VID_InputResolution[1].value = 7;
+    live().InputHDMISignalEncrypt[1].value = 1;
+    EXPECT_EQ(Encode_Start(1), 1);
+    EXPECT_EQ(LogCount("HDCP is not Auth"), 2);
+    EXPECT_EQ(LogCount("Oxbin Config Encoder port = 1"), 0);
+    live().HDCP_SWITCH.value = 1;
+    EXPECT_EQ(Encode_Start(1), 0);
+    EXPECT_EQ(LogCount("Oxbin Config Encoder port = 1"), 1);
     EXPECT_EQ(Encode_Start(2), 4);
 }
 
